The helpers in the date code that take a serial apart return their results through reference parameters. The second one counts microseconds in two helpers and seconds in the third, with nothing in the type to tell them apart. Each helper also spells out for itself how a time that rounds up to midnight moves to the next day, so the three copies can drift apart. Give the split one form and one unit, and state the midnight carry once for these helpers. Dates, parts, weekdays and texts must come out exactly as they do today.

The reading side of this code starts with three helpers: splitMicroseconds, splitHeldMicroseconds and splitSerial. Each takes a serial and fills two std::int64_t references, a day number and a time of day. The first two deliver microseconds, while splitSerial delivers seconds. Both counts have the same type, so the compiler accepts one where the other is meant. A time of noon is 43200 in one unit and 43200000000 in the other, and only the variable name at the call tells a reader which one it is.

That ambiguity reaches partsOf, which expects seconds from 0 to 86399. dateParts can pass the output of splitSerial straight through, but preciseDateParts and dateText must first divide by kMicrosecondsPerSecond. Forgetting that division would still compile and would yield absurd hours. I want partsOf to accept the split itself and perform the division, so that callers no longer have to know about the unit.

The second weakness is the carry. All three helpers contain the same block: if the time has reached a full day, subtract a day and increment days. Two of them also contain the same half-up rounding, written as adding half a unit before an integer division. The rule matters because it decides on which calendar day a moment just before midnight lands. Three copies of it are three places where a later change can be made in one and missed in another.

The reference parameters also cost something at the calls. Every caller outside the helpers declares two uninitialised integers before it calls one, and several need only one of them. Weekday declares seconds and never reads it, isDateOnly never reads days, and isTimeOnly never reads microseconds. Returning a value lets each caller take the member it needs and removes the uninitialised variables.

So I introduce a small struct, SplitDate, with days and microseconds, and let all three helpers return it. Microseconds are the natural common unit, because splitSerial already starts from splitMicroseconds and every whole second is an exact multiple of kMicrosecondsPerSecond. A split rounded to the second is then simply one whose microseconds are such a multiple. Nothing is lost, and a day of 86400000000 microseconds fits easily into 64 bits.

Beside it goes roundedTo, which takes a split and a unit in microseconds, rounds the time to the nearest multiple and carries a full day. With a unit of 1 the rounding does nothing, since half of 1 is 0 in integer division, and only the carry remains. That is exactly what splitMicroseconds needs after llround. With kMicrosecondsPerSecond it is the whole of splitSerial, and with the shrinking units of the loop it supplies the candidates of splitHeldMicroseconds.

I consider keeping seconds in splitSerial and giving the struct a generic unit count instead. That would remove the references but keep the real trap, because partsOf would still have to be told what the count means. Two separate structs, one per unit, would be safe but would need two versions of partsOf or a conversion. One unit is simpler, and the extra multiplication and division cost nothing worth measuring.

The time 10:00:00.7 on day 0 shows the rounding. splitMicroseconds gives 36000700000 microseconds. Today splitSerial adds 500000, divides and passes 36001 seconds to partsOf, so dateParts reports second 1. With the new form roundedTo yields 36001000000 microseconds, partsOf divides that by 1000000, and the result is again second 1. preciseDateParts skips the rounding, so partsOf truncates 36000700000 to second 0 and the remainder of 700000 is returned beside it, as it is now.

The time 23:59:59.6 on day 0 shows the carry. The split to the microsecond is 86399600000. At present splitSerial turns it into 86400 seconds, sees that this is a full day and delivers day 1 with 0 seconds. roundedTo rounds to 86400000000 microseconds, compares that with kMicrosecondsPerDay and delivers day 1 with 0 microseconds. Both describe midnight of 31 December 1899, so dateParts and Weekday keep agreeing about the day.

splitHeldMicroseconds needs the most care, because the order of its steps changes. Today it rebuilds a candidate serial from the unrounded day and the rounded time, compares it with the date, and carries only after a match. With roundedTo the carry comes first and the comparison second. The two orders differ only when the rounded time is a full day, so I have to be sure that such a candidate is refused both ways.

It is. On day 5 at 23:59:59.6 the first candidate is 5 plus a fraction of 1 today, and day 6 at midnight afterwards; both are 6, which a date below 6 cannot equal. On day -5 the present candidate is -6 and the new one is -4, while the date lies strictly between -6 and -5. Either way the loop goes on to tenths of a second. This also shows that the existing carry after a match is never reached, since trunc keeps the date within one day of its whole part.

For candidates that do not carry, the arithmetic is the same: the same division by kMicrosecondsPerDay, the same subtraction before day zero, the same exact comparison. For -1.25 the split is day -1 with 21600000000 microseconds, the whole-second candidate is -1 - 0.25, and it matches at once, so dateText still writes "1899-12-29 06:00:00". When no coarser unit matches, the helper returns the split to the microsecond, which is what stays in the references today. I leave serialFrom alone, because it joins rather than splits and also has to handle negative times.

The public functions keep their signatures and results. That matters because the XML rowset values go through isoTimeText and isoDateTimeText, and the database filter relies on isTimeOnly. The comments need attention, though. The one on partsOf speaks of seconds from 0 to 86399, which becomes the range of a split, and the one in preciseDateParts says that the function divides without rounding, which partsOf now does on its behalf.

Tests should pin the values rather than the new shapes. The useful ones are a time of 23:59:59.6 both after and before day zero, read through dateParts, Weekday and dateText, since dateText must keep the .6 while the other two move to the next day. A negative serial such as -1.25, a plain midnight and a bare time cover the branches of dateText, isDateOnly and isTimeOnly. A date in the year 9999 with a fraction of a second covers the search for the shortest text. All of these should pass before the change as well as after it.

@@ -49,59 +49,58 @@
 
 constexpr std::int64_t kMicrosecondsPerDay = kSecondsPerDay * kMicrosecondsPerSecond;
 
-// Day number (from 30 December 1899) and microseconds of the day of a date, rounded to the
-// microsecond. A time of day that rounds to the next midnight starts the next day, before
-// day zero too (its time of day counts forward).
-void splitMicroseconds(double date, std::int64_t& days, std::int64_t& microseconds) {
+// A date taken apart: its day number from 30 December 1899 and the time of that day. The time is
+// in microseconds whatever it was rounded to, and always less than a day.
+struct SplitDate {
+    std::int64_t days = 0;
+    std::int64_t microseconds = 0;
+};
+
+// The split with its time rounded to the nearest multiple of unit microseconds. A time of day
+// that rounds to the next midnight starts the next day, before day zero too (its time of day
+// counts forward): to the second, 23:59:59.6 becomes midnight of the next day.
+SplitDate roundedTo(SplitDate split, std::int64_t unit) {
+    split.microseconds = (split.microseconds + unit / 2) / unit * unit;
+    if (split.microseconds >= kMicrosecondsPerDay) {
+        split.microseconds -= kMicrosecondsPerDay;
+        ++split.days;
+    }
+    return split;
+}
+
+// Splits a date, rounded to the microsecond.
+SplitDate splitMicroseconds(double date) {
     // trunc and not floor, because the fraction of a negative serial still counts forward from
     // midnight: -1.25 is day -1 at 06:00, where floor would give day -2.
-    double whole = std::trunc(date);
-    days = static_cast<std::int64_t>(whole);
-    microseconds = std::llround(std::fabs(date - whole) * static_cast<double>(kMicrosecondsPerDay));
-    if (microseconds >= kMicrosecondsPerDay) {
-        microseconds -= kMicrosecondsPerDay;
-        ++days;
-    }
+    const double whole = std::trunc(date);
+    const std::int64_t microseconds =
+        std::llround(std::fabs(date - whole) * static_cast<double>(kMicrosecondsPerDay));
+    // The unit of 1 leaves the time as it is and only carries a full day.
+    return roundedTo({static_cast<std::int64_t>(whole), microseconds}, 1);
 }
 
 // The same to the fewest digits of a second that still stand for the date: a double of a late
 // date holds no microseconds (one of the year 9999 the nearest 40), whose text would show noise.
-void splitHeldMicroseconds(double date, std::int64_t& days, std::int64_t& microseconds) {
-    // The result of this split stays in place when no coarser unit below reproduces the date
-    // exactly.
-    splitMicroseconds(date, days, microseconds);
-    if (microseconds == 0) return;
+SplitDate splitHeldMicroseconds(double date) {
+    const SplitDate split = splitMicroseconds(date);
+    if (split.microseconds == 0) return split;
     // Tries whole seconds first, then tenths, hundredths and so on, so the first unit that passes
     // gives the shortest text. 0.5 passes at once as 43200 whole seconds.
     for (std::int64_t unit = kMicrosecondsPerSecond; unit > 1; unit /= 10) {
-        const std::int64_t rounded = (microseconds + unit / 2) / unit * unit;
-        const double whole = static_cast<double>(days);
-        const double fraction = static_cast<double>(rounded) / static_cast<double>(kMicrosecondsPerDay);
+        const SplitDate rounded = roundedTo(split, unit);
+        const double whole = static_cast<double>(rounded.days);
+        const double fraction = static_cast<double>(rounded.microseconds) / static_cast<double>(kMicrosecondsPerDay);
         // The candidate is rebuilt with the same sign rule as serialFrom and must equal the date
         // bit for bit in value. A tolerance here would let the text stand for a neighbouring date.
-        if ((days < 0 ? whole - fraction : whole + fraction) != date) continue;
-        microseconds = rounded;
-        if (microseconds >= kMicrosecondsPerDay) {
-            microseconds -= kMicrosecondsPerDay;
-            ++days;
-        }
-        return;
-    }
+        if ((rounded.days < 0 ? whole - fraction : whole + fraction) == date) return rounded;
+    }
+    // No coarser unit reproduces the date exactly.
+    return split;
 }
 
 // The same rounded to the second, from the microseconds: a text in seconds shows the second
 // that the date's microseconds round to.
-void splitSerial(double date, std::int64_t& days, std::int64_t& seconds) {
-    std::int64_t microseconds;
-    splitMicroseconds(date, days, microseconds);
-    // Adding half a second before the integer division rounds to the nearest second, so 23:59:59.6
-    // becomes 86400 seconds and the check below turns it into midnight of the next day.
-    seconds = (microseconds + kMicrosecondsPerSecond / 2) / kMicrosecondsPerSecond;
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++days;
-    }
-}
+SplitDate splitSerial(double date) { return roundedTo(splitMicroseconds(date), kMicrosecondsPerSecond); }
 
 // Joins a day number and a time in units of 1/perDay of a day into a serial. The units may be
 // negative or exceed a day: 90000 seconds on day 0 become day 1 plus 3600 seconds, about 1.0417.
@@ -121,11 +120,12 @@
     return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
 }
 
-// Expects seconds from 0 to 86399, as the split helpers deliver them; nothing is carried into the
-// date here.
-DateParts partsOf(std::int64_t days, std::int64_t seconds) {
+// Expects a time of less than a day, as the split helpers deliver it; nothing is carried into the
+// date here. Microseconds beyond the whole second are dropped, not rounded.
+DateParts partsOf(const SplitDate& split) {
+    const std::int64_t seconds = split.microseconds / kMicrosecondsPerSecond;
     DateParts parts;
-    civilFromDays(days, parts.year, parts.month, parts.day);
+    civilFromDays(split.days, parts.year, parts.month, parts.day);
     parts.hour = static_cast<int>(seconds / 3600);
     parts.minute = static_cast<int>(seconds / 60 % 60);
     parts.second = static_cast<int>(seconds % 60);
@@ -371,19 +371,13 @@
                       kMicrosecondsPerDay);
 }
 
-DateParts dateParts(double date) {
-    std::int64_t days, seconds;
-    splitSerial(date, days, seconds);
-    return partsOf(days, seconds);
-}
+DateParts dateParts(double date) { return partsOf(splitSerial(date)); }
 
 PreciseDateParts preciseDateParts(double date) {
-    std::int64_t days, microseconds;
-    splitMicroseconds(date, days, microseconds);
-    // Divides without rounding, as the remainder is returned beside the parts. For 10:00:00.7 this
+    const SplitDate split = splitMicroseconds(date);
+    // partsOf does not round, as the remainder is returned beside the parts. For 10:00:00.7 this
     // gives second 0 and 700000 microseconds, where dateParts gives second 1.
-    return {partsOf(days, microseconds / kMicrosecondsPerSecond),
-            static_cast<int>(microseconds % kMicrosecondsPerSecond)};
+    return {partsOf(split), static_cast<int>(split.microseconds % kMicrosecondsPerSecond)};
 }
 
 // The accessors share the rounding of dateParts, so they agree with each other: at 23:59:59.6 on
@@ -397,8 +391,7 @@
 
 int Weekday(double date, int firstDayOfWeek) {
     if (firstDayOfWeek == 0) firstDayOfWeek = 1;  // the system's first day, Sunday here
-    std::int64_t days, seconds;
-    splitSerial(date, days, seconds);
+    const std::int64_t days = splitSerial(date).days;
     // The remainder is shifted to stay positive for days before zero: day -1 gives 6, a Friday.
     int sundayBased = static_cast<int>(((days % 7) + 7) % 7);  // day 0 was a Saturday
     sundayBased = sundayBased == 0 ? 7 : sundayBased;          // 1 Sunday ... 7 Saturday
@@ -449,18 +442,17 @@
 // Leaves out the part that says nothing: 1.0 gives "1899-12-31", 1.5 gives "1899-12-31 12:00:00"
 // and 0.5 gives "12:00:00". Zero gives "00:00:00", since day 0 is taken to mean a time alone.
 std::string dateText(double date) {
-    std::int64_t days, microseconds;
-    splitHeldMicroseconds(date, days, microseconds);
-    const DateParts parts = partsOf(days, microseconds / kMicrosecondsPerSecond);
+    const SplitDate split = splitHeldMicroseconds(date);
+    const DateParts parts = partsOf(split);
     char text[48];
     char* at = text;
-    if (days != 0) {
+    if (split.days != 0) {
         at = putDate(at, parts);
-        if (microseconds == 0) return std::string(text, at);
+        if (split.microseconds == 0) return std::string(text, at);
         *at++ = ' ';
     }
     at = putTime(at, parts);
-    return std::string(text, putFraction(at, static_cast<int>(microseconds % kMicrosecondsPerSecond)));
+    return std::string(text, putFraction(at, static_cast<int>(split.microseconds % kMicrosecondsPerSecond)));
 }
 
 std::optional<double> parseDate(std::string_view text) {
@@ -481,16 +473,8 @@
 
 // Uses the same split as dateText, so noise below what the double can hold does not count as a
 // time. Zero is both date-only and time-only.
-bool isDateOnly(double date) {
-    std::int64_t days, microseconds;
-    splitHeldMicroseconds(date, days, microseconds);
-    return microseconds == 0;
-}
-
-bool isTimeOnly(double date) {
-    std::int64_t days, microseconds;
-    splitHeldMicroseconds(date, days, microseconds);
-    return days == 0;
-}
+bool isDateOnly(double date) { return splitHeldMicroseconds(date).microseconds == 0; }
+
+bool isTimeOnly(double date) { return splitHeldMicroseconds(date).days == 0; }
 
 }  // namespace automation
